When a test in the currencies suite fails, its output rarely says why. If the error handler abandons a post that should succeed, the failure says only "operation abandoned", although the handler has already recorded a message. If the default currency is refused once a rate exists, the output shows a bare false. A wrong record set state is probably printed as a raw number. Make these failures report the record set's state, its current row's values and the messages the user would have seen, so the cause can be read from the test log. What the tests check must stay as it is.

The currency tests post three rows that are meant to be accepted: the XAU currency, the USD to EUR rate and the "Euros" debit account. Each of these is a bare `post()` call in the test body. When the database refuses a row with a known error, the central handler records a fixed message and throws `SilentAbort`, whose `what()` is only "operation abandoned". The exception then leaves the test body, and that text is all the log contains. The useful text is already in `handlerMessages`, but nothing prints it.

Two other checks have the same weakness. `EXPECT_TRUE(currencies.setDefaultCurrency("EUR"))` reports only that the value was false, while the explanation is in `errors`. The check that `qParamsDefCurr()` is back in `RecordSet::State::Browse` compares a scoped enum, which the test framework probably prints as a number or as raw bytes. A reader then has to look up the enum's order before learning that the row was left in Edit.

All of these failures need the same facts: the state by name, the position of the cursor, the values of the current row and the messages recorded so far. I therefore put one `describe` function in `CurrenciesTest` and use it wherever the cause is missing. It takes a `RecordSet`, so it serves the currencies, rates, debit accounts and parameter datasets alike. It reads values only when `currentRow()` is not negative, because an empty or closed record set has no row to describe.

For the posts I add `posted`, which returns an `AssertionResult`. It catches `SilentAbort` alone and turns it into a failure carrying the description. The obvious alternative is `ASSERT_NO_THROW` with a streamed message, but some versions of the framework then report only that something was thrown, which would lose the text of a `DbError`. With `posted`, any other exception still leaves the test body as it does today, so its own text is still reported. The calls use `ASSERT_TRUE`, because an abandoned post ends the test today and the checks after it make no sense without the row.

Take the rate row with RDFROM "usd" and RDTO "eur", and suppose the handler shows some message M and abandons the post. Under the present lines the log says "operation abandoned" and no more. Under the new lines it names `posted(*rates)` as false and adds "post abandoned", state Insert, a list of values containing RDFROM=usd and RDTO=eur, and M under "error handler". The row is still in Insert at that point because a failed store write leaves it there with its values, so the description shows exactly what was refused.

For the default currency, suppose `setDefaultCurrency("EUR")` returns false although the rate has been posted. Today the log gives only the expression and the value false. I describe `rates` there, since its current row is the one that should have made EUR acceptable. If the "error box" part holds `RatesMissing`, the reader sees that refusal beside the rate that was stored.

There is one trap in that place. Earlier in the same test the refusal without a rate is expected, and it leaves `RatesMissing` in `errors`. If the list were printed as it stands, a second failure would show the old message even when the second call had recorded nothing. I clear `errors` just before the accepted call, so whatever the description prints under "error box" was recorded from then on. The check on the first refusal has already run by that point, so clearing the list takes nothing away from it.

The description is cheap and cannot disturb a passing run. The framework evaluates a streamed message only when its check fails, and `posted` builds the text only inside its catch block. `describe` moves no cursor and starts no edit. The format text is filled by a single `arg` call with all its strings, so a percent sign in a field value or a message is not taken for a placeholder.

No new test case is needed, because the outcomes these tests pin down stay the same: the three posts must succeed, the parameter row must be in Browse, and EUR must be accepted once the rate exists. A sensible manual check is to break one expectation temporarily, for instance by posting "usd" where "xau" is now. The log should then show the uniqueness message beside the values of the refused row. I would also confirm that the text stays readable for the debit accounts dataset, which probably has more columns than the rates.

@@ -8,10 +8,53 @@
 #include "shell/ParamList.h"
 #include "tests/transactions/ModuleFixture.h"
 
+#include <string>
+
 namespace {
 
+// The checks' failure texts name the record set's state and the messages shown, since neither
+// SilentAbort nor a plain false says why the database refused something.
 class CurrenciesTest : public ModuleFixture
 {
+protected:
+    static QString stateName(RecordSet::State state)
+    {
+        switch (state) {
+        case RecordSet::State::Inactive: return QStringLiteral("Inactive");
+        case RecordSet::State::Browse: return QStringLiteral("Browse");
+        case RecordSet::State::Edit: return QStringLiteral("Edit");
+        case RecordSet::State::Insert: return QStringLiteral("Insert");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The state, the current row's values and the messages recorded so far.
+    std::string describe(const RecordSet& records) const
+    {
+        QStringList values;
+        if (records.currentRow() >= 0) {
+            for (const FieldDef& field : records.fields())
+                values << QStringLiteral("%1=%2").arg(field.name, records.value(field.name).toString());
+        }
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("state %1, row index %2 of %3 rows, values [%4], error handler [%5], error box [%6]")
+            .arg(stateName(records.state()), QString::number(records.currentRow()),
+                 QString::number(records.rowCount()), values.join(separator),
+                 handlerMessages.join(separator), errors.join(separator))
+            .toStdString();
+    }
+
+    // Posts a row that must be accepted. Only an abandoned post is explained here; any other
+    // exception carries its own text and goes on to the test.
+    ::testing::AssertionResult posted(RecordSet& records)
+    {
+        try {
+            records.post();
+        } catch (const SilentAbort&) {
+            return ::testing::AssertionFailure() << "post abandoned: " << describe(records);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -35,7 +78,7 @@
     currencies->append();
     currencies->setValue("CUCODE", "xau");
     currencies->setValue("CUDSC30", "Gold");
-    currencies->post();
+    ASSERT_TRUE(posted(*currencies));
     // 'xau' reads back as XAU from the dataset after posting, and the stored row is found under
     // XAU.
     EXPECT_EQ(currencies->value("CUCODE").toString(), "XAU");
@@ -53,7 +96,8 @@
     EXPECT_EQ(errors, QStringList{Currencies::RatesMissing});
     EXPECT_EQ(currencies.defaultCurrency(), "USD");
     EXPECT_EQ(module->qParamsDefCurr()->value("PADATA").toString(), "USD"); // the previous value is back
-    EXPECT_EQ(module->qParamsDefCurr()->state(), RecordSet::State::Browse);
+    EXPECT_EQ(module->qParamsDefCurr()->state(), RecordSet::State::Browse)
+        << describe(*module->qParamsDefCurr());
 
     Dataset* rates = module->qRates();
     rates->open();
@@ -61,12 +105,13 @@
     rates->setValue("RDFROM", "usd");
     rates->setValue("RDTO", "eur");
     rates->setValue("RDRATE", 0.92);
-    rates->post();
+    ASSERT_TRUE(posted(*rates));
     // The rate's codes are upper-cased too; once it exists, EUR is accepted, reaches the parameter
     // list and is the ACCURR of a debit account appended afterwards.
     EXPECT_EQ(rates->value("RDFROM").toString(), "USD");
 
-    EXPECT_TRUE(currencies.setDefaultCurrency("EUR"));
+    errors.clear(); // the refusal above was expected; a failure here shows only what comes now
+    EXPECT_TRUE(currencies.setDefaultCurrency("EUR")) << "with the rate " << describe(*rates);
     EXPECT_EQ(currencies.defaultCurrency(), "EUR");
     EXPECT_EQ(ParamList::instance().value(QLatin1String(ParamList::DefaultCurrency)), "EUR");
 
@@ -75,6 +120,6 @@
     debit->append();
     EXPECT_EQ(debit->value("ACCURR").toString(), "EUR");
     debit->setValue("ACNAME", "Euros");
-    debit->post();
+    ASSERT_TRUE(posted(*debit));
     EXPECT_EQ(scalar("SELECT ACCURR FROM ACCOUNTS WHERE ACNAME = 'Euros'").toString(), "EUR");
 }
